In the configuration window tests, a preparation step that fails does not stop the test that needs it. When the reference files are missing, the connection fails, or the configuration node, a widget the tests look up or the load profile's entry is absent, the test body carries on. It then crashes on a null pointer or waits for a reading that cannot come. A failed preparation should end that test at once, and a missing tree node or profile entry should be named. Otherwise one broken step hides its own cause and can cost the results of the other tests.

The three tests call start() as a plain statement, and start() checks its steps with ASSERT_TRUE and ASSERT_FALSE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves start() but not the test that called it. The test body then goes on with whatever the fixture holds at that moment. choose_load_profile() has the same problem with its ASSERT_TRUE(found).

The outcome depends on how far start() got. If furnish_reference_files() returns false, open() has not run and the fixture's window is still null, so the first tabs() or page() call most probably dereferences a null pointer. That ends the whole test process and not just one case. If the connection fails instead, unit is empty, and the second test still selects the load tab and clicks its button. Its ASSERT_EQ on C_UnitState_Script then probably fails as well, which points the reader at the page and not at the connection.

There is a second gap inside start() itself. node() reports a missing tree item with EXPECT_NE, which is not fatal, and still returns null, and start() passes that result straight to click(). Suppose the unit has no "Конфигурирование" branch. Today the failure text is "Конфигурирование/Конфигурация", which does not say which of the two is absent, and click(nullptr) follows. With the new code the text says that there is no node Конфигурирование, followed by the full path including the unit, and start() stops before the click.

The same pattern holds for widgets. The child() helper records a failure for an unknown object name and returns null, and the tests call methods on the result directly. I want that settled once, before any test body relies on it. So a new member, require_widgets(), asserts that the tab widget, the three buttons and the named fields the tests look up are present, and start() calls it as soon as the page is visible. The fields should exist from the construction of the pages, since the tests look most of them up before the reading they wait for.

The profile choice has a quieter fault. QComboBox::findText returns -1 when the text is not in the list, and the present line hands that value to setCurrentIndex, after which activated is emitted with the current index. If the load profile's name were not offered, the combo box would be left with index -1, and the test would wait for "Период захвата: 30 мин." up to the default bound of wait_until, which is 60000 ms. With the new code ASSERT_GE(index, 0) fails immediately and prints the name that was looked for. When the name is present, the same index is set and the same signal is emitted as before.

To carry the failure out to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to move the preparation into SetUp(), where GoogleTest skips the body after a fatal failure by itself. That would work for start(), but choose_load_profile() has to run in the middle of a test, after the profile tab is shown, so it would need the macro anyway. One mechanism for both is easier to follow, and the point where the window opens stays explicit in each test.

The macro only reacts to fatal failures. Wrapping start() alone would therefore not catch the non-fatal reports from node() and child(). That is why start() asserts on the node pointer itself and why require_widgets() uses ASSERT_NE around each lookup. A missing item is consequently reported more than once, first by the helper with its name and then by the assertions that stop the test. I accept that, because the first message gives the cause and the later ones end the run.

start() also gains a check that the buttons read "update,write" when it finishes. A click on a disabled QPushButton does nothing, so a test that begins with "Обновить" disabled would wait for a read that nobody asked for. The first test already expects exactly this value right after its preparation, before any reading, so the condition holds today. I leave that expectation in place, because there it is part of what the test states about the page.

In node() I return as soon as a level is not found, so the loop no longer carries a null item on to the next level. The item guard in the inner loop stays, because root(0) could itself be null. In that case the first level, the unit, is reported as missing. A caller still gets either the group's node or null together with a recorded failure, so the contract of the helper does not change.

No reading or button expectation in the three tests is loosened, and a healthy run takes the same steps in the same order, with only extra lookups between them. What the tests should pin down is that a preparation either completes or ends the test. Misspelling a node text, a widget name or the profile name locally is a simple way to check this: each should give a prompt failure that names the missing thing, and the remaining tests should still run.

@@ -42,7 +42,9 @@
 
 class ConfigurationWindow : public gui_test::MainWindowOnMeter {
 protected:
-    // The meter with its configuration objects, then the window with the unit connected and the page shown.
+    // The meter with its configuration objects, then the window with the unit connected and the page shown,
+    // ready for a request. A step that fails is fatal here only: a test calls this in ASSERT_NO_FATAL_FAILURE,
+    // as what follows uses what the steps made.
     void start()
     {
         ASSERT_TRUE(gui_test::furnish_reference_files());
@@ -50,21 +52,46 @@
         open();
         unit = connect_through_tree(meter.configurator_params());
         ASSERT_FALSE(unit.isEmpty());
-        click(node("Конфигурирование", "Конфигурация"));
+        QTreeWidgetItem* configuration = node("Конфигурирование", "Конфигурация");
+        ASSERT_NE(configuration, nullptr);
+        click(configuration);
         ASSERT_TRUE(wait_until([&] { return page().isVisible(); }));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(require_widgets());
+        // A click on a disabled button would ask for nothing.
+        ASSERT_EQ(buttons(), "update,write");
+    }
+
+    // The widgets the tests look up by name: child() only notes a missing one and gives null.
+    void require_widgets() const
+    {
+        ASSERT_NE(tabs(), nullptr);
+        for (const char* name : {"cancel_button", "update_button", "write_button"})
+            ASSERT_NE(button(name), nullptr) << name;
+        ASSERT_NE(child<QLineEdit>(page().load_page(), "relay_state_edit"), nullptr);
+        ASSERT_NE(child<QTableWidget>(page().load_page(), "limits_table"), nullptr);
+        ASSERT_NE(child<QTableWidget>(page().limit_page(), "limit_table"), nullptr);
+        ASSERT_NE(child<QComboBox>(page().profile_page(), "profile_combo_box"), nullptr);
+        ASSERT_NE(child<QLabel>(page().profile_page(), "period_label"), nullptr);
+        ASSERT_NE(child<QLineEdit>(page().ethernet_page(), "mac_addr_edit"), nullptr);
+    }
+
+    // The group's node under the unit and the mode; null when a level is missing, which is then named in a
+    // test failure.
     QTreeWidgetItem* node(const QString& mode, const QString& group) const
     {
+        const QStringList path{unit, mode, group};
         QTreeWidgetItem* item = root(0);
-        for (const QString& text : {unit, mode, group}) {
+        for (const QString& text : path) {
             QTreeWidgetItem* next = nullptr;
             for (int i = 0; item && i < item->childCount() && !next; ++i)
                 if (item->child(i)->text(0) == text)
                     next = item->child(i);
+            if (!next) {
+                ADD_FAILURE() << "no node " << text.toStdString() << " in " << path.join('/').toStdString();
+                return nullptr;
+            }
             item = next;
         }
-        EXPECT_NE(item, nullptr) << (mode + "/" + group).toStdString();
         return item;
     }
 
@@ -76,7 +103,10 @@
             frame().get_frame()->get_profile_keeper()->editable_keeper->get_profile(unit, "1.0.99.1.0.255", found);
         ASSERT_TRUE(found);
         auto* combo = child<QComboBox>(page().profile_page(), "profile_combo_box");
-        combo->setCurrentIndex(combo->findText(T_EditableProfileKeeper::get_editable_item_name(item)));
+        const QString name = T_EditableProfileKeeper::get_editable_item_name(item);
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << "no profile " << name.toStdString() << " in the list";
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
     }
 
@@ -120,7 +150,7 @@
 // Six tabs, the last disabled; "Обновить" on each enabled tab reads the meter and the page shows it.
 TEST_F(ConfigurationWindow, EachEnabledTabReadsTheMeter)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(tabs()->count(), 6);
     QStringList captions;
     for (int i = 0; i < tabs()->count(); ++i)
@@ -142,7 +172,7 @@
 
     const auto* period = child<QLabel>(page().profile_page(), "period_label");
     tabs()->setCurrentIndex(Tab::C_CfgTab_Profiles);
-    choose_load_profile();
+    ASSERT_NO_FATAL_FAILURE(choose_load_profile());
     EXPECT_TRUE(update_on(Tab::C_CfgTab_Profiles, [&] { return period->text() == "Период захвата: 30 мин."; }))
         << period->text().toStdString();
 
@@ -159,7 +189,7 @@
 // it when its tab is shown again.
 TEST_F(ConfigurationWindow, AResultReachesTheLoadPageWhileAnotherTabIsShown)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     tabs()->setCurrentIndex(Tab::C_CfgTab_Load);
     button("update_button")->click();
     tabs()->setCurrentIndex(Tab::C_CfgTab_Interfaces);
@@ -175,7 +205,7 @@
 // idle.
 TEST_F(ConfigurationWindow, ButtonsFollowTheRunningScriptAndItsCancel)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     meter.meter.HoldRequests("GET 70 0.0.96.3.10.255 2");
     tabs()->setCurrentIndex(Tab::C_CfgTab_Load);
     button("update_button")->click();
